Plugging in a second meter while one is already in use can silently move the program over to the new one. After a device change it should stay with the meter it was using while that one is still plugged in and accessible, so a live log doesn't switch instruments midway.

HidCtlDeviceChange sets MeterDevice to nullptr, clears DeviceList and enumerates again. The loop then assigns MeterDevice for every entry with the meter's vendor and product id that grants read-write access. There is no break, so the last match wins, and nothing records which meter was in use before. DeviceConnected ends up true either way, so a caller gets no hint that the instrument has changed. The command-line live log and the download both work through this link, and either would probably carry on with the other meter.

The old pointer cannot be compared with the new ones, because the device objects are released before the new claims. Something that outlives them has to be saved first. The DeviceInstance in PnPInfo fits: the platform's instance number is the same exactly when two objects describe the same plugged-in device, and the PnP record probably carries it over unchanged. A device path could be handed out again to another device, so it is a weaker key. I keep the number in an optional, since there may have been no meter before and zero should not act as a marker.

Suppose the meter in use has instance 4, and one with instance 9 is plugged in and listed after it. At present MeterDevice moves from 4 to 9. With the new rule it stays at 4, because once the match is found, later meters no longer replace it. If the list is 9 then 4, both rules give 4. If 4 has been unplugged, or now refuses read-write access, no match is found and the last accessible meter is taken, as at present. The first scan behaves the same way.

I don't stop the loop at the match, because a later entry may still have to set MeterWithoutAccess. A test should connect one meter, add a second that sorts after it, and check that MeterDevice still has the first one's instance. It should then remove the first and expect the second. A meter that is unplugged and plugged in again gets a new number, so it counts as a new arrival.

@@ -48,6 +48,11 @@
 
 void MeterLink::HidCtlDeviceChange()
 {
+    // The instance number tells the meter in use from others of its kind. It is read now because
+    // the device objects do not outlive the change.
+    std::optional<std::uint32_t> instanceInUse;
+    if (state_.MeterDevice && state_.MeterDevice->PnPInfo())
+        instanceInUse = state_.MeterDevice->PnPInfo()->DeviceInstance;
     // The old meter pointer and devices are dropped before the new claims, so MeterDevice never
     // points into a released device.
     state_.MeterDevice = nullptr;
@@ -56,8 +61,10 @@
     state_.MeterDevice = nullptr;
     state_.DeviceConnected = false;
     state_.MeterWithoutAccess = false;
-    // No break: with several meters that have access, the last one in the list becomes
-    // MeterDevice.
+    // With several meters that have access, the one in use before the change stays MeterDevice;
+    // if it is not among them, the last one in the list is taken. No break: a later meter may
+    // still have to set MeterWithoutAccess.
+    bool keptMeterInUse = false;
     for (const auto& device : state_.DeviceList) {
         if (device && device->Attributes().vendorId == MeterVendorId
             && device->Attributes().productId == MeterProductId) {
@@ -68,7 +75,11 @@
                 continue;
             }
             state_.DeviceConnected = true;
-            state_.MeterDevice = device.get();
+            if (!keptMeterInUse) {
+                state_.MeterDevice = device.get();
+                keptMeterInUse = instanceInUse && device->PnPInfo()
+                    && device->PnPInfo()->DeviceInstance == *instanceInUse;
+            }
         }
     }
 }
